When the error check finds that A's and B's bits differ, the books mark this in the "Key" row, but the "Pol." row gives no sign of it. The class has to trace the column by eye to see which polarizations disagree. Mark the polarization of every differing column shown in both books, in the same red as the key bit's mark, so that the disturbed photons stand out.

`drawPolarizationRow` steps 0.35 to the right for each column up to `shownIndex` and draws the state that `stateAt(i)` gives. It consults nothing else about the column, so a photon whose bits turn out to differ looks like any other. The headers say that a compared key bit is struck through in its mark's colour, and that the key rows drop by `keyDrop`. The sign of an error therefore sits in another row, away from the two polarizations that explain it. For a lesson about eavesdropping, those polarizations are the interesting part: the bases agree, yet A sent one state and B found another.

The information already exists in `KeyColumnRecord::error`, which means compared and found to differ. I read it in the loop and draw a frame around the cell. Recolouring the arrow would be shorter, but its colour already tells the states apart, so a red arrow would lose that meaning. I also leave compared columns with equal bits unframed, because framing them would bury the few cells that matter. The colour comes from `compareMark(true)`, so the frame and the strike share one definition of red. A file-local function is enough for the drawing, since it needs no member of the view and so no change to the class.

The frame is drawn before the arrow, inside the same pushed matrix. At that point the origin is the centre of the cell, and the scaling and rotation that `drawPolarization` probably applies for some states have not happened yet. This order also lets the arrow set its own colour and line width afterwards, so the state left for later drawing should be the same as today. The frame sets its normal itself, because the loop sets one only after each arrow. Its half width of 0.14 leaves a gap of 0.07 between frames in neighbouring columns. The half height of 0.95 is my estimate of what fits the row, and it should be checked by eye at the design size and at a larger scale.

Take column index 4 with `error` true and `shownIndex` 31. The translations put its centre at x = -5.42 + 5 × 0.35 = -3.67 and y = -2.375. Today only the arrow appears there. With the new lines a red rectangle from -3.81 to -3.53 across and from -3.325 to -1.425 in height surrounds it, in A's book and in B's, because both read the same record. If the column was compared but the bits agree, `error` is false and the cell looks as it does now.

Before the check, `error` keeps its default of false, so no frame can appear while photons are still being sent. Columns beyond `shownIndex` get neither arrow nor frame. The strike depends on the same record, so the redraw that shows it probably brings the frame along too. A test should set `error` on one shown column, draw both books and find red on the frame's edge in that cell, and no frame in a compared column whose bits are equal.

@@ -30,6 +30,27 @@
     return mark;
 }
 
+// Half the width and half the height of the frame around a polarization; it
+// stays clear of the frames in the neighbouring columns.
+const float errorFrameX = 0.14f;
+const float errorFrameY = 0.95f;
+
+// The frame around the polarization of a column whose compared bits differ, in
+// the colour of the strike through its key bit. It is centred on the origin of
+// the current model frame.
+static void drawErrorFrame() {
+    const Color mark = compareMark(true);
+    mark.apply();
+    glNormal3f(0, 0, 1);
+    sceneLineWidth(2);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-errorFrameX, -errorFrameY, 0.01f);
+    glVertex3f(errorFrameX, -errorFrameY, 0.01f);
+    glVertex3f(errorFrameX, errorFrameY, 0.01f);
+    glVertex3f(-errorFrameX, errorFrameY, 0.01f);
+    glEnd();
+}
+
 KeyTableView::KeyTableView(const KeyDistribution& model, Party party, int x, int y, int w,
                            int h, const char* label)
     : SceneView(x, y, w, h, label), model(model), party(party) {}
@@ -40,6 +61,8 @@
 }
 
 // One small arrow per column up to the photon being sent, centred on the "Pol." row.
+// Where the error check found A's and B's bits to differ, the arrow is framed, so
+// that the state sent and the state measured are easily found in the two books.
 void KeyTableView::drawPolarizationRow() {
     const int shown = model.shownIndex;
     glPushMatrix();
@@ -47,6 +70,9 @@
     for (int i = 0; i <= shown && i < keyColumns; ++i) {
         glTranslatef(0.35f, 0, 0);
         glPushMatrix();
+        // The frame goes first: the arrow scales and turns the model frame, and
+        // sets its own colour and line width.
+        if (model.protocol.columns[i].error) drawErrorFrame();
         drawPolarization(stateAt(i));
         glNormal3f(0, 0, 1);
         glPopMatrix();
